The LoggerMemory tests check the stored data-set count and the memory end of a short image only for an empty image and for one of 11 equal bytes. An image that ends in the middle of either field is not checked. Nor is one that grows by blocks and loses a bad block again, as happens during a download. Please cover those cases, along with a byteAt position beyond the 32-bit range and a byteAt read after clearImage. A wrong count or end from a partial image would mislead the decoder. The existing checks must remain.

shortImageReadsAsZero looks at two images today. One is the empty image of a new LoggerMemory, where both the count and the memory end are 0. The other is 11 bytes of 0x01, where the count is 0x0101 and the end is 0. Both lengths fall on a field boundary: the count at 0x09 and 0x0A is either wholly absent or wholly present, and the end address is wholly absent in both.

That leaves the contract half tested. The header says that bytes missing from a short image count as 0, which is a rule about single bytes. The comment in the present test says that each field is read or zeroed on its own, which is a rule about whole fields. The two rules differ only when an image stops inside a field, and neither present image does. An implementation that returned 0 for any incomplete field would pass this test and still break the header's rule.

Take an image that stops after byte 0x09, so it has 10 bytes, with 0x0F as the last one. By the per-byte rule the count is 0x0F00, because the present byte keeps its place as the high byte and the missing one adds nothing. By the whole-field rule it is 0. The present test has no such input, so it cannot tell the two apart. A row for this length, expecting 0x0F00, settles it.

The memory end deserves the same treatment, with one twist. Its field has three bytes, but the header defines the value from bytes 0x0C and 0x0D alone. An image of 12 bytes therefore contains the first byte of the address and must still give 0. With 13 bytes, the value of 0x0C counts as the high byte, so 0x1F there gives 0x1F00. With 14 bytes and 0x80 at the end, the result is 0x1F80. I put 0xFF in the unused byte at 0x0B, so that a reader which lets it into the result fails visibly.

I want a data table for this, because the cases differ only in where the image is cut. One sample page cut with left() at 9, 10, 11, 12, 13 and 14 bytes makes the progression easy to read, and each row name says what is missing. Further pairs of QCOMPARE calls in one function would stop at the first failure and hide the rest. The 11 bytes of 0x01 stay as their own row, and the empty image gets a row as well. The sample page also has different bytes in the count, 0x0F and 0xA0, so the 11-byte cut expects 4000 and would expose swapped bytes, which 0x0101 cannot do.

A table of fixed images still says nothing about one object whose image changes. The header states that downloads append to the image block by block and may take back a bad block, and it offers the mutable memoryImage() for that purpose. The reads are therefore expected to follow the current bytes. If someone later stored the decoded count on first use, a test that assigns one image and reads it once would not notice.

So I want one test that goes through that sequence. A new object reads 0 for both fields. After a 256-byte control page with count 2 and end 0x0140 is appended, those values must appear, and byteAt(kFirstRecordOffset) must still have no value, because position 256 is just past the image. A second block of 0x5A makes that position return 0x5A. After chop(256) it is empty again, while the count is still 2 and the end is still 0x0140. Reading the fields from the fresh object first matters, since that is what would catch a stored zero. It also keeps the check that an object whose image was never assigned reads as zero.

byteAt takes a qint64, yet the positions around its negative check are tiny. A position of 1 shifted left by 32 becomes 0 if it is cut to 32 bits, and the two-byte image there does have a byte at 0. A narrowing conversion would then return a value for a position far outside the image. The header promises nothing outside the image, so the right expectation is no value. The test for clearImage verifies that memoryImage() is empty, and I add that byteAt(0) has no value at that point, which states the same fact through the read function.

All these expectations rest on the header's comments and on the checks already there. The private byteOrZero declared in the header suggests that both fields are probably assembled from single bytes, which agrees with the partial values I expect, but the implementation still has to be checked against them. I leave kMaxDataSets alone, because nothing in the header says that storedDataSetCount limits its result to it.

Only the tests need to change, since the wanted behaviour is what LoggerMemory already documents. The description at the top of the test should change with them: it speaks of offsets that a short image lacks, and it should say that the rule holds for each byte and that the reads follow the image during a download. No existing expectation is loosened, and the test keeps the name shortImageReadsAsZero.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoggerMemory reads a raw memory image, the QByteArray reached through memoryImage().
- * It decodes the stored data-set count and the memory end from fixed offsets, and offsets that a
- * short image lacks read as zero. byteAt returns nothing outside the image. clearImage must leave
+ * It decodes the stored data-set count and the memory end from fixed offsets, and each byte that a
+ * short image lacks reads as zero. The reads follow the image while a download appends blocks and
+ * takes one back. byteAt returns nothing outside the image. clearImage must leave
  * the memory end and error position, which are set separately, untouched.
  */
 #include "common/TestMain.h"
@@ -15,9 +16,11 @@
 private slots:
     void readsControlPage_data();
     void readsControlPage();
+    void shortImageReadsAsZero_data();
     void shortImageReadsAsZero();
     void byteAtOutsideImageIsNothing();
     void clearImageKeepsMemoryEndAndErrorPosition();
+    void readsFollowGrowingImage();
 };
 
 void tst_LoggerMemory::readsControlPage_data()
@@ -50,17 +53,35 @@
     QCOMPARE(memory.memoryEndFromImage(), memoryEnd);
 }
 
+void tst_LoggerMemory::shortImageReadsAsZero_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("dataSets");
+    QTest::addColumn<int>("memoryEnd");
+
+    // The same page is cut at different bytes of the control fields. A byte that is present keeps
+    // its place in the number, and a missing byte counts as zero.
+    const QByteArray page = QByteArray(9, '\x77') + QByteArray::fromHex("0FA0FF1F80");
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("ends before the count") << page.left(9) << 0 << 0;
+    QTest::newRow("count lacks its low byte") << page.left(10) << 0x0F00 << 0;
+    QTest::newRow("count only") << page.left(11) << 4000 << 0;
+    QTest::newRow("count only, equal bytes") << QByteArray(11, '\x01') << 0x0101 << 0;
+    QTest::newRow("end has its unused byte only") << page.left(12) << 4000 << 0;
+    QTest::newRow("end lacks its low byte") << page.left(13) << 4000 << 0x1F00;
+    QTest::newRow("both fields complete") << page.left(14) << 4000 << 0x1F80;
+}
+
 void tst_LoggerMemory::shortImageReadsAsZero()
 {
+    QFETCH(QByteArray, image);
+    QFETCH(int, dataSets);
+    QFETCH(int, memoryEnd);
+
     LoggerMemory memory;
-    // An empty image reads as zero for both fields.
-    QCOMPARE(memory.storedDataSetCount(), 0);
-    QCOMPARE(memory.memoryEndFromImage(), 0);
-    // Each field is read or zeroed on its own: here the count bytes are present and give 0x0101,
-    // while the end address lacks its bytes and reads 0.
-    memory.memoryImage() = QByteArray(11, '\x01'); // bytes 0x09, 0x0A present, 0x0B.. missing
-    QCOMPARE(memory.storedDataSetCount(), 0x0101);
-    QCOMPARE(memory.memoryEndFromImage(), 0);
+    memory.memoryImage() = image;
+    QCOMPARE(memory.storedDataSetCount(), dataSets);
+    QCOMPARE(memory.memoryEndFromImage(), memoryEnd);
 }
 
 void tst_LoggerMemory::byteAtOutsideImageIsNothing()
@@ -72,6 +93,8 @@
     QVERIFY(!memory.byteAt(2).has_value());
     // A negative offset also gives no value and does not read before the image.
     QVERIFY(!memory.byteAt(-1).has_value());
+    // Positions have 64 bits: this one would be 0 if it were cut to 32 bits.
+    QVERIFY(!memory.byteAt(qint64(1) << 32).has_value());
 }
 
 void tst_LoggerMemory::clearImageKeepsMemoryEndAndErrorPosition()
@@ -84,9 +107,35 @@
     // survive it.
     memory.clearImage();
     QVERIFY(memory.memoryImage().isEmpty());
+    QVERIFY(!memory.byteAt(0).has_value());
     QCOMPARE(memory.memoryEnd(), 0x1FF);
     QCOMPARE(memory.errorPosition(), (DecodeErrorPosition{3, 0x2A0}));
 }
 
+void tst_LoggerMemory::readsFollowGrowingImage()
+{
+    // A download appends blocks to the image and may take a bad one back. Each read must show the
+    // bytes that the image holds at that moment.
+    const QByteArray controlPage =
+        QByteArray(9, '\x77') + QByteArray::fromHex("0002000140") + QByteArray(242, '\x11');
+    LoggerMemory memory;
+    QCOMPARE(memory.storedDataSetCount(), 0);
+    QCOMPARE(memory.memoryEndFromImage(), 0);
+
+    memory.memoryImage().append(controlPage);
+    QCOMPARE(memory.storedDataSetCount(), 2);
+    QCOMPARE(memory.memoryEndFromImage(), 0x0140);
+    QVERIFY(!memory.byteAt(LoggerMemory::kFirstRecordOffset).has_value());
+
+    memory.memoryImage().append(QByteArray(256, '\x5A'));
+    QCOMPARE(memory.byteAt(LoggerMemory::kFirstRecordOffset), std::optional<quint8>(0x5A));
+
+    // Taking the second block back must leave the control page readable.
+    memory.memoryImage().chop(256);
+    QVERIFY(!memory.byteAt(LoggerMemory::kFirstRecordOffset).has_value());
+    QCOMPARE(memory.storedDataSetCount(), 2);
+    QCOMPARE(memory.memoryEndFromImage(), 0x0140);
+}
+
 AUDIMARK_TEST_MAIN_CORE(tst_LoggerMemory)
 #include "tst_loggermemory.moc"
